Settings links that use the other system identifier for the privacy, software update, network or notifications pane are not recognised, so the simulated Mac shows the raw link instead of a place. Both identifiers of these four panes should give the same German place.

settingsPlace takes the part of a settings link before the question mark as `pane` and looks it up in `panes`. If there is no entry, it returns the whole link. The privacy pane is stored as `com.apple.preference.security`, its older identifier. The newer System Settings identifier for the same pane, `com.apple.settings.PrivacySecurity.extension`, therefore counts as unknown. Software update, network and notifications have the opposite problem: their newer extension identifiers are known, but the older preference identifiers are not. Workspace puts the result into a German sentence about what would be opened, so a raw link there is hard to read.

I could give `panes` a second row for each of these identifiers, but then the German names of these four panes would stand there twice and the two copies could drift apart. A small alias table that leads from the second identifier to the one in `panes` keeps each name in one place. The lookup first asks `paneAliases` and falls back to `pane` itself through `value_or`. Identifiers without an alias, known or unknown, thus reach `panes` exactly as they do today. The file's opening comment speaks of two fixed tables, so it has to say three.

Take `x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_AllFiles`. Today `paneName` is empty and the same link comes back. With the alias, `pane` is looked up as `com.apple.preference.security`, and the result is "Datenschutz & Sicherheit › Festplattenvollzugriff". The link with `com.apple.preference.security` and the same anchor already gives that text. An identifier in neither table, such as `com.example.pane`, still returns its link unchanged.

The anchor is split off before the lookup and does not depend on which identifier was used, so it needs no change. An alias only helps if its target is spelled exactly like a key in `panes`, because otherwise the link would silently come back again. A test should therefore compare the results for both identifiers of all four panes, add one case with an anchor, and keep one unknown pane that returns its link.

@@ -3,7 +3,7 @@
  * state file and word turns it back into its setting text. recordPrompt appends each prompt as one
  * JSON line, and tell logs notices except on the identity root. simulatorCommand finds the
  * velmora-sim beside the root's tool links, appName resolves bundle identifiers through the launch
- * services registry, and settingsPlace maps settings links through two fixed tables.
+ * services registry, and settingsPlace maps settings links through three fixed tables.
  */
 #include "Platform/MacScreen.hpp"
 
@@ -54,6 +54,19 @@
     std::pair{std::string_view("FileVault"), std::string_view("FileVault")},
 };
 
+// Panes that links also name by a second identifier, from before or after System Settings replaced
+// System Preferences, each with the identifier that the table of panes holds.
+constexpr std::array paneAliases{
+    std::pair{std::string_view("com.apple.settings.PrivacySecurity.extension"),
+              std::string_view("com.apple.preference.security")},
+    std::pair{std::string_view("com.apple.preferences.softwareupdate"),
+              std::string_view("com.apple.Software-Update-Settings.extension")},
+    std::pair{std::string_view("com.apple.preference.network"),
+              std::string_view("com.apple.Network-Settings.extension")},
+    std::pair{std::string_view("com.apple.preference.notifications"),
+              std::string_view("com.apple.Notifications-Settings.extension")},
+};
+
 // The panes by their identifier.
 constexpr std::array panes{
     std::pair{std::string_view("com.apple.preference.security"),
@@ -199,7 +212,8 @@
     const std::string_view pane = rest.substr(0, question);
     const std::string_view anchor =
         question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-    const auto paneName = lookUp(panes, pane);
+    // A second identifier leads to the one in the table; any other is looked up as it stands.
+    const auto paneName = lookUp(panes, lookUp(paneAliases, pane).value_or(pane));
     if (!paneName) {
         return std::string(url);
     }
